The tests for changing a task's sub-tasks from inside a walk try only one list: ten sub-tasks, the size at which one more moves the list. A walk that goes wrong on a single sub-task, with room to spare, or on a list that has already grown would go unnoticed. After the walk only the count and the added sub-task are checked, not the ones that were there before. Please run the sub-task walks and their controls over those sizes too, and check that the original sub-tasks are still the lamp's. The ten-sub-task cases should keep their test names.

The sub-task walk tests start from one fixed string, kTenSubTasks, which puts `$l_00` to `$l_09` on the lamp and sets `$n` to 0. Each row then supplies a block for task t, the block adds 1 to `$n` on every step, and the test expects 10 in `$n`, 11 sub-tasks and the box's sub-task at index 10. The comment on the string explains the choice of ten: the next sub-task moves the list, so a walk holding on to the old memory is caught by the sanitizer build.

That is the most dangerous size, but it is the only one tried. The number ten is written into the string, the two expected counts and the index, so no row can ask for another size. A walk can also go wrong in ways that have nothing to do with memory moving. It can read the end of the list again after each step and visit the entry just added, or it can handle the last step differently from the others.

Three more sizes cover those situations. With one sub-task, the step that changes the list is also the last step of the walk. With nine, the added sub-task should take a free place and the list should stay where it is, so a wrong count there points to the bound of the walk and not to freed memory. With twenty, the list has already passed its first growth step before the walk begins, which a list filled to exactly ten has not.

The present checks have a second gap. They look at the total and at the entry behind the original ones, but not at the original ones themselves. If a change made during the walk damaged an earlier entry while keeping the count right, the final state would still look correct. Checking that every entry below the starting size still has the lamp as its element closes that gap, and it matters more now that the list comes in several sizes.

For the starting list I replace the constant with a function, subTasksOnLamp, that builds the same statements for a given count. The names need two digits, because HoScriptContext documents that a name ending in "_" and two digits is that item of the array held by the name without the suffix. The function therefore puts a "0" before numbers below 10. For a count of 10 it gives exactly the text the constant holds today, ending in `set $n 0` without a trailing newline.

I considered a size field in WalkRow with more rows in the table. Each row carries its script text, so the same block would be written out once per size, and a later correction to one copy could miss the others. The size does not depend on which walk runs or where the change is made, so testing::Combine fits better: the table stays as it is, and every row, controls included, runs at every size. A loop over sizes inside the test body would also work, but the ASSERT_EQ on the count would then end the whole case at the first bad size, and the test name would not say which size failed.

Combine makes the parameter a tuple of WalkRow and int, which I name WalkCase, and the file needs `<tuple>` for std::get. The name generator has to change as well, since names must be unique within an instantiation and a row's name now appears four times. Someone may run these tests by filter, so the ten-sub-task cases keep the plain row name and only the other sizes get a suffix.

Take the row endMoveOfEachSubTaskControl. Today it gives one test of that name, expecting 10 in `$n` and 11 sub-tasks. Afterwards the test of that name still starts from ten sub-tasks with the same expectations, plus the check on the ten lamp entries. Beside it stand endMoveOfEachSubTaskControlOf1, endMoveOfEachSubTaskControlOf9 and endMoveOfEachSubTaskControlOf20.

For size 20, the starting text runs from `set $l_00 $lamp` to `set $l_19 $lamp`, followed by `set $n 0`. The test expects 20 in `$n` and 21 sub-tasks, with indexes 0 to 19 on the lamp and index 20 on the box. For size 1 the text is `set $l_00 $lamp` and `set $n 0`, and the expectations are 1, 2 and the box at index 1. Today neither list can be asked for, because the numbers are literals.

These expectations follow from what the test already establishes at ten. A block that adds the box on each of ten steps leaves 11 sub-tasks, so adding an element that is already there changes nothing, and `$n` at 10 shows that the added entry is not visited in the same walk. Neither result should depend on the starting size. The one thing I infer is where the list's memory moves: the existing comment says ten fill it, so nine probably leave a free place. If the growth step changes one day, the checks stay correct and only the reason for picking nine and ten becomes out of date. That is why I name the ten kFullList and derive nine and twenty from it.

The order of the checks matters a little. The ASSERT_EQ on the count stays ahead of any indexing, so a list that came out too short ends the case before the loop reads past its end. The loop uses EXPECT_EQ with the index in its message, so a damaged list reports every wrong entry and not just the first one.

Some comments have to follow the code. The one above the test speaks of ten sub-tasks, and the task field in WalkRow is described as the block "over the ten"; both now have to speak of the list the walk starts with. The comment at the top of the file also gets a sentence saying that the sub-task walks run over lists of several sizes, so that a reader knows where the extra cases come from.

@@ -11,31 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 // An engine loop that walks a list and runs script on the way: each row's script changes that
 // list from inside the walk, as an author's would. The walk neither reads freed memory (the
 // sanitizer build stops there) nor skips or repeats what it walked; the control does the same
-// change from a plain block, outside the walk.
+// change from a plain block, outside the walk. The sub-task walks run over lists of several
+// sizes: where the change falls in the walk, and whether it moves the list, depends on the size.
 
 using scenecommands::SceneStage;
 using scenecommands::init;
 
 namespace {
 
-// Ten sub-tasks of task t, all on the lamp: the next sub-task moves the list (a growth step).
-const char* const kTenSubTasks = "set $l_00 $lamp\nset $l_01 $lamp\nset $l_02 $lamp\nset $l_03 $lamp\n"
-                                 "set $l_04 $lamp\nset $l_05 $lamp\nset $l_06 $lamp\nset $l_07 $lamp\n"
-                                 "set $l_08 $lamp\nset $l_09 $lamp\nset $n 0";
+// So many sub-tasks fill the list: the next sub-task moves it (a growth step).
+constexpr int kFullList = 10;
+
+// The init statements for count sub-tasks of task t, all on the lamp ("$l_00", "$l_01", ...),
+// and for the counter that the task's blocks add to. The names have two digits: count <= 100.
+std::string subTasksOnLamp(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = (i < 10 ? "0" : "") + std::to_string(i);
+        text += "set $l_" + digits + " $lamp\n";
+    }
+    return text + "set $n 0";
+}
 
 struct WalkRow {
     const char* name;
-    const char* task;  // the block of task t over the ten
+    const char* task;  // the block of task t over the list
     const char* plain; // init statements after the task, outside any walk
     bool endMove;      // the walk is the lamp's end of a drag, not the init pass
 };
 
-class ChangesUnderWalks : public testing::TestWithParam<WalkRow> {};
+// A row and how many sub-tasks the list holds when the walk begins.
+using WalkCase = std::tuple<WalkRow, int>;
+
+class ChangesUnderWalks : public testing::TestWithParam<WalkCase> {};
 
 // The room with an input record, which the blocks of a drag's end read.
 class DragStage : public SceneStage {
@@ -44,19 +58,22 @@
     HoSceneInputRecord input;
 };
 
-// The walk ran the block once for each of the ten sub-tasks it found, and the box's sub-task is
-// there after it.
+// The walk ran the block once for each sub-task it found. After it the list holds those
+// sub-tasks, all still the lamp's, and the box's sub-task behind them.
 TEST_P(ChangesUnderWalks, walkEachOnceAndKeepTheChange) {
-    const WalkRow& row = GetParam();
+    const WalkRow& row = std::get<0>(GetParam());
+    const int size = std::get<1>(GetParam());
     DragStage stage;
-    stage.run(init(kTenSubTasks));
+    stage.run(init(subTasksOnLamp(size)));
     stage.runAlone(std::string("task t $l {\n") + row.task + "\n}\n" + init(row.plain));
     if (row.endMove)
         stage.element("lamp").fireEndMove();
-    EXPECT_EQ(stage.variable("$n")->number(), 10);
+    EXPECT_EQ(stage.variable("$n")->number(), size);
     HoScriptTask* task = stage.scene->scriptContext()->findOrCreateTask("t");
-    ASSERT_EQ(task->subTasks.count(), 11);
-    EXPECT_EQ(task->subTasks[10]->element.get(), &stage.element("box"));
+    ASSERT_EQ(task->subTasks.count(), size + 1);
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ(task->subTasks[i]->element.get(), &stage.element("lamp")) << "sub-task " << i;
+    EXPECT_EQ(task->subTasks[size]->element.get(), &stage.element("box"));
     EXPECT_TRUE(stage.takeErrors().empty());
 }
 
@@ -69,8 +86,24 @@
     {"endMoveOfEachSubTaskControl", "on_end_move {\n add $n 1\n}", "task_add @t $box", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tasks, ChangesUnderWalks, testing::ValuesIn(kRows),
-                         [](const testing::TestParamInfo<WalkRow>& info) { return std::string(info.param.name); });
+// The sizes of the list a walk begins with; every row runs at each.
+const int kListSizes[] = {
+    1,             // the step that changes the list is also the walk's last
+    kFullList - 1, // the added sub-task takes a free place: the list stays where it is
+    kFullList,     // the added sub-task moves the list under the walk
+    2 * kFullList, // the list has grown before the walk begins
+};
+
+// The row's name alone for the full list, with the size behind it for the others.
+std::string walkCaseName(const testing::TestParamInfo<WalkCase>& info) {
+    const std::string name = std::get<0>(info.param).name;
+    const int size = std::get<1>(info.param);
+    return size == kFullList ? name : name + "Of" + std::to_string(size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, ChangesUnderWalks,
+                         testing::Combine(testing::ValuesIn(kRows), testing::ValuesIn(kListSizes)),
+                         walkCaseName);
 
 // HoScene::unloadResources walks the elements, and an element's unload ends its effects: a shine
 // takes its companion element off the list the walk is on. Every element is unloaded once and the
